The link_program test covers only two links: one without a fragment stage, which must fail, and one with both stages, which must succeed. It never tries two compiled stages that do not fit together, and it never links a program again after a link that had succeeded. A driver that ignores a missing vertex output, or that cannot recover from such a failure, passes today. Please cover both situations on the same program object. Also confirm that a successful link exposes the uniforms mvp and color. Failed checks on a link should show which link they concern.

The test makes two links on one program object. The first has only the vertex shader attached and expects GL_LINK_STATUS to be 0. The second adds fs and expects 1, followed by an info log of length 0. The program's life in the test ends there, because the next calls detach and delete everything.

The first failure is the easiest one for a driver to detect, since a whole stage is absent. A linker that only counts stages would pass both links. The harder part of linking is matching the outputs of the vertex stage against the inputs of the fragment stage, and no present check depends on that matching. The existing fragment text declares no inputs at all, so the second link has nothing to match either.

The missing case therefore needs a fragment shader that compiles on its own but cannot be linked with this vertex shader. The vertex text writes texcoord0 and texcoord1, so a fragment shader that reads texcoord2 fits the purpose. Under GLSL ES 3.00, a fragment input that is statically used and has no matching vertex output is a link error, not a compile error. The input has to be read and not merely declared, because an unused declaration is allowed to go unmatched. This is why the new main adds texcoord2 to color.

I considered a type mismatch instead, such as a vec2 input named texcoord0 against the vec4 output. That would test a narrower rule, whereas an undeclared output is the plainest interface error. One clear case is enough here, and it leaves the vertex text unchanged.

The order of the links matters as much as the shader. I put the mismatching link after the successful one, so the program goes from linked to failed on the same object. Then fs comes back and the program must link once more. A driver that keeps the old status when a relink fails reports 1 where 0 is required, and a driver that leaves the program stuck in the failed state reports 0 where 1 is required. A separate program object for the bad pair would catch neither mistake.

OpenGL ES 3.0 allows only one shader of each type in a program at a time. Attaching the second fragment shader while fs is still attached would raise GL_INVALID_OPERATION, so each swap detaches first and attaches afterwards. A glGetError check follows each swap, which keeps a broken swap apart from a wrong link result. The shader is compiled with the existing compile function, which returns 0 after a failed compile. The attach would then raise an error, and that check would report it.

With four links, repeating the link, the error check, the preset of linkStatus and the query would be noise. I move that sequence into link_program, which returns the status and leaves the comparison to the test body, where each expected value stays next to its link. It still presets the status to -1, so a query that writes nothing matches neither 0 nor 1. The drawback is that the error check inside the helper always reports the same source line. For this reason each call passes a short description of the link, and the report includes it.

The state after a successful link is also checked twice, so it gets its own function, check_linked_program. It keeps the requirement that the info log length is 0, which gains meaning on the last link: text left over from the failed link would now show up there. The failure text is still "info log contains data", followed by the description in parentheses. I do not require any text in the log of the mismatching link, because the specification leaves the content of the log to the implementation, and the status is what this case is about.

A status of 1 alone says little about whether the program is usable. Both stages use one uniform each in a way that affects their outputs: mvp is multiplied into gl_Position, and color is the fragment result. Neither can be dropped as inactive, so glGetUniformLocation must return 0 or more for both. I compare with >= 0 because the actual numbers are the driver's choice. I leave out the attributes behind the texture coordinates, since fs never reads those values and a linker may treat them as inactive. If a link that should succeed fails, these queries add reports of their own after the status report, which is acceptable because the first report already names the cause.

As an example, take a driver that never compares the stage interfaces. Under the present lines it gives 0 for the vertex stage alone and 1 for both stages, and the test passes. Under the new lines the third link is also required to give 0, the driver gives 1, and the report shows [1==0] together with the operand text that contains "unmatched input". A conforming driver gives 0, 1, 0, 1 over the four links and passes.

As a second example, take a driver that clears its uniform table on a failed relink and does not rebuild it. Its last link may still return 1, but glGetUniformLocation for color then gives -1. The check for color requires at least 0, so it fails and names "restored stages". The present test has no link after a failure that follows a success, so it cannot notice this.

The clean-up needs one more glDeleteShader for the extra shader, which is already detached by then. If its compile had failed, the name would be 0, and glDeleteShader ignores 0 silently, so the last glGetError check keeps its meaning. The comment at the top of the file describes only two outcomes, so it has to mention the mismatching link, the recovery and the uniforms as well. The test function keeps its name and signature, so its registration in the suite is unaffected.

@@ -1,5 +1,6 @@
 /* "link_program": a link without a fragment stage fails with a log; with both stages it
- * succeeds with an empty log. */
+ * succeeds with an empty log and exposes its uniforms. A fragment stage that reads an input the
+ * vertex stage lacks fails the link, and the program links again once the fitting stage is back. */
 
 #include <GLES3/gl3.h>
 
@@ -18,6 +19,11 @@
 const char fragment_text[] =
     "#version 300 es\nprecision highp float;\nuniform vec4 color;\nout vec4 fragColor;\n"
     "void main()\n{\n   fragColor = color;\n}";
+// vertex_text has no output texcoord2. The shader compiles on its own, and because it reads the
+// input, GLSL ES makes the missing output a link error.
+const char unmatched_fragment_text[] =
+    "#version 300 es\nprecision highp float;\nuniform vec4 color;\nin vec4 texcoord2;\n"
+    "out vec4 fragColor;\nvoid main()\n{\n   fragColor = color + texcoord2;\n}";
 
 const GLsizei info_log_size = 1000;
 
@@ -44,6 +50,32 @@
     }
     return shader;
 }
+
+/* Links and returns the link status; stages says in a report which link it was. */
+GLint link_program(GLuint program, const char *stages)
+{
+    // A failed link shows in GL_LINK_STATUS and raises no GL error, so glGetError must give 0
+    // after either result.
+    glLinkProgram(program);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0, "linking %s", stages);
+    // -1 is neither link result, so a query that leaves the variable untouched fails the check.
+    GLint linkStatus = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
+    return linkStatus;
+}
+
+/* Checks what a successful link leaves behind: an empty log and the uniform of each stage. */
+void check_linked_program(GLuint program, char *buffer, const char *stages)
+{
+    GLsizei programInfoLogLength = 0;
+    // The returned length leaves out the terminating zero, so an empty log gives 0.
+    glGetProgramInfoLog(program, info_log_size, &programInfoLogLength, buffer);
+    QARN_UTF_EXPECT(programInfoLogLength == 0, "info log contains data (%s)", stages);
+    // Both uniforms contribute to an output of their stage, so neither may be inactive.
+    QARN_UTF_EXPECT_I(glGetUniformLocation(program, "mvp"), >=, 0, "linking %s", stages);
+    QARN_UTF_EXPECT_I(glGetUniformLocation(program, "color"), >=, 0, "linking %s", stages);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0, "linking %s", stages);
+}
 } // namespace
 
 void gles3_api_test_link_program(qarn_utf_suite *suite)
@@ -64,34 +96,36 @@
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
     QARN_UTF_EXPECT_U(fs, !=, 0);
+    GLuint unmatchedFs = glCreateShader(GL_FRAGMENT_SHADER);
+    QARN_UTF_EXPECT_U(unmatchedFs, !=, 0);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
 
     vs = compile(vs, vertex_text, buffer);
     fs = compile(fs, fragment_text, buffer);
 
-    // A failed link shows in GL_LINK_STATUS and raises no GL error, so glGetError must still give
-    // 0 here.
-    glLinkProgram(program);
-    QARN_UTF_EXPECT_U(glGetError(), ==, 0);
-    // -1 is neither link result, so a query that leaves the variable untouched fails the check.
-    GLint linkStatus = -1;
-    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
-    QARN_UTF_EXPECT_I(linkStatus, ==, 0);
+    QARN_UTF_EXPECT_I(link_program(program, "vertex stage alone"), ==, 0);
     gles2_apip_check_program_info_log(program, buffer, info_log_size, "info log contains no data");
 
     // The same program object is linked again. Had fs failed to compile it would be 0, and
     // attaching it would raise an error for the next check.
     glAttachShader(program, fs);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
-    glLinkProgram(program);
+    QARN_UTF_EXPECT_I(link_program(program, "both stages"), ==, 1);
+    check_linked_program(program, buffer, "both stages");
+
+    // A program takes one shader of each type, so fs has to leave before its replacement goes in.
+    unmatchedFs = compile(unmatchedFs, unmatched_fragment_text, buffer);
+    glDetachShader(program, fs);
+    glAttachShader(program, unmatchedFs);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
-    linkStatus = -1;
-    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
-    QARN_UTF_EXPECT_I(linkStatus, ==, 1);
-    GLsizei programInfoLogLength = 0;
-    // The returned length leaves out the terminating zero, so an empty log gives 0.
-    glGetProgramInfoLog(program, info_log_size, &programInfoLogLength, buffer);
-    QARN_UTF_EXPECT(programInfoLogLength == 0, "info log contains data");
+    QARN_UTF_EXPECT_I(link_program(program, "unmatched input"), ==, 0);
+
+    // The failed link must leave nothing behind that keeps the fitting pair from linking.
+    glDetachShader(program, unmatchedFs);
+    glAttachShader(program, fs);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0);
+    QARN_UTF_EXPECT_I(link_program(program, "restored stages"), ==, 1);
+    check_linked_program(program, buffer, "restored stages");
 
     // Detaching first lets the deletes below take effect at once. GL keeps an error until it is
     // read, so the one check at the end covers this whole clean-up.
@@ -99,6 +133,7 @@
     glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    glDeleteShader(unmatchedFs);
     glDeleteProgram(program);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
 }
